An UNWIND whose list is a concatenation, such as `range(1, 3) + [n, p]`, gets none of the treatment that a single written list or range() gets. The whole expression goes to the general lowering, so its elements are not lowered as UNWIND elements and a short constant range() is not expanded. When every operand is a list literal or a range() call, each operand should be lowered, and refused, as it would be standing alone, with neighbouring elements ending up in one list. The ranges of one concatenation must together stay within the existing expansion limit. Other concatenations keep their present lowering.

I start from what `lower_unwind_source` recognises. It tests for particular forms of the whole list, and its comment says that the last line takes whatever is left. The comment at the top says that this fallback is `lower_and_resolve`. A list concatenation is a `ListOpE`, and no test asks for that variant. `range_call` and `parse_bind_call` both want a function call, so a concatenation passes them and reaches the general lowering as one opaque expression.

This matters because the elements of a written list have a lowering of their own. The top comment says that written elements are handed to `lower_unwind_list`, and that is where the choices specific to UNWIND are made. Inside a concatenation the same elements never get there. `[n, p]` and `[n] + [p]` mean the same list, yet they take two different routes. A path variable is where I expect the routes to differ most, although what the general lowering does with a path still has to be checked.

Ranges show the gap more plainly. `lower_range` writes a short constant range out as a list and keeps a longer one as a `Range`. It only sees a call that is the entire list. In `range(1, 3) + range(7, 8)` neither call is the entire list, so neither is expanded here, although every bound is a constant.

The first decision is which concatenations to take. I limit it to those whose operands are all lists by their spelling: a `ListE`, a literal list, or a `range()` call. `is_written_list` answers that for one operand. A string literal has to be excluded explicitly, because `is_homogeneous_literal` accepts a `StringV`. A string as the whole source of an UNWIND names rows, but as an operand it is not a list.

The restriction is about correctness and not only caution. An operand such as a variable may hold a list, a single value or null when the statement runs. If x and y hold single values, `x + (y + [1])` prepends twice, whereas joining x and y first would add two scalars. Regrouping is therefore only safe when every operand is known to be a list. If one operand fails the test, `written_operands` returns an empty vector and the expression continues to the later tests as it does now.

The second decision is how to walk the operands. The analyzer's expression header warns that trees may be 100,000 levels deep and that no operation may overflow a small thread stack. A long chain of `+` is exactly such a tree. I use an explicit stack of pointers instead of guarded recursion, since collecting leaves needs no work on the way back up. The right operand is pushed before the left one, so the leaves come out in source order.

The third decision is what to produce. A single `List` is the best result, because the present code already returns that form for a written list. A literal list of one scalar type, however, is passed on as one constant that shares its items. Splitting such constants into elements would give up that sharing for no clear gain. I therefore merge only neighbouring parts that are both `List`, and join what remains with `IRBinOp::Concat`, which the expression header documents as joining strings and lists.

Folding the parts from the left into `Binary` nodes can build a deep left spine when many typed literals follow one another. The IR header states that copying and freeing are safe at any depth. The general lowering probably produces a similar chain for such an expression today, so consumers should meet nothing new there.

The limit on expansion needs care. `lower_range` compares the count with `kMaxExpandedRange`, which is 10,000, and that bounds a single call. If each operand had that allowance, a short query with a few hundred ranges could turn into millions of constants at compile time. I make the limit a parameter, `max_expanded`. The plain call passes `kMaxExpandedRange`, so a lone range keeps the same bound. `lower_concat` passes what is left of that number and subtracts the length of each range it expands.

Take `range(1, 3) + range(7, 8)`. Under the present lines it matches no special form and goes to the general lowering whole. Under the new lines the first call becomes a list of 1, 2, 3 and leaves room for 9,997 values. The second becomes 7, 8 and leaves 9,995. Both parts are `List`, so the result is one `List` of the constants 1, 2, 3, 7, 8, with no `Concat` in it.

Now take `range(1, 6000) + range(1, 6000)`. The first range is expanded and leaves room for 4,000 values. The second has 6,000 and does not fit, so it stays a `Range` from 1 to 6000 with step 1. The result is a `Concat` of a `List` and a `Range`. The rows are the same as with full expansion, and only the place where the second half is computed differs. An empty range has count 0 and still fits when no room is left, so it simply contributes no elements.

Refusals change along with the route. Operands are lowered in source order and the first error ends the work, as elsewhere here. A `range()` with the wrong number of arguments is refused with `range_arity` directly by `lower_range`. A name that cannot be resolved inside a list literal is now reported by the element lowering, so its text probably differs from the one the general lowering gives. That is intended: the same mistake should read the same in `[x]` and in `[x] + [1, 'a']`.

For the callers, the signature of `lower_unwind_source` is untouched. `hybrid_block.cpp` calls it for each UNWIND of a block, and the tests call it directly. They still receive one expression in id form. Whatever evaluates the source must accept a `Concat` whose sides hold the references that element lowering makes. I expect it does, since those references already occur inside lists, but a run of a mixed concatenation should confirm it.

Tests should pin the merged form for two short ranges, the `Concat` form for a typed literal next to a list holding a graph variable, and the order of operands with parentheses on the right, as in `[n] + (range(1, 2) + [m])`. The pair of 6,000-value ranges fixes the shared limit. A concatenation with a scalar variable among its operands should lower as it does today, and a very long chain of `+` should finish on a small stack.

@@ -1,7 +1,8 @@
 /*
  * Lowers the list of an UNWIND to an expression whose variables are slots, and parses and builds
  * the calls that name a table of rows. lower_unwind_source picks a form for the whole list and
- * hands written elements to lower_unwind_list, which recurses into nested lists and maps. Both
+ * hands written elements to lower_unwind_list, which recurses into nested lists and maps. A
+ * concatenation of written lists is lowered operand by operand and joined where possible. Both
  * fall back on lower_and_resolve when no special form fits. The slot maps are only read, and the
  * first error met ends the lowering.
  */
@@ -61,8 +62,9 @@
 }
 
 // When all bounds are integer constants, the range is either written out as a list or kept as a
-// Range, depending on its length. Otherwise its bounds are lowered as expressions.
-DriverExpr lower_range(const FunctionE& call, const DriverScopes& s) {
+// Range, depending on its length: at most max_expanded values are written out. Otherwise its
+// bounds are lowered as expressions.
+DriverExpr lower_range(const FunctionE& call, const DriverScopes& s, std::int64_t max_expanded) {
   const std::size_t n = call.args.size();
   if (n != 2 && n != 3) return refused(msg::range_arity(n));
   std::vector<std::int64_t> constant;
@@ -85,7 +87,7 @@
     // and the division rounds down: range(1, 10, 3) has span 9 and count 4, giving 1, 4, 7, 10,
     // while range(5, 1) has span -4 and count 0.
     const __int128 count = (step > 0 ? span >= 0 : span <= 0) ? span / step + 1 : 0;
-    if (count <= kMaxExpandedRange) {
+    if (count <= max_expanded) {
       std::vector<I> values;
       values.reserve(static_cast<std::size_t>(count));
       // Each value lies between start and end, so the cast back to 64 bits loses nothing. The
@@ -113,6 +115,67 @@
   return std::holds_alternative<StringV>(v) || std::holds_alternative<BoolListV>(v) ||
          std::holds_alternative<IntListV>(v) || std::holds_alternative<FloatListV>(v) ||
          std::holds_alternative<StringListV>(v);
+}
+
+// Whether e is a list by its spelling alone: a list literal of any form or a range() call. A
+// string is not, although it may be the whole source of an UNWIND.
+bool is_written_list(const ExprE& e) {
+  if (const auto* literal = std::get_if<ValueE>(&e.node)) {
+    return std::holds_alternative<MixedListV>(literal->value) ||
+           (is_homogeneous_literal(literal->value) && !std::holds_alternative<StringV>(literal->value));
+  }
+  return std::holds_alternative<ListE>(e.node) || range_call(e) != nullptr;
+}
+
+// The operands of a list concatenation in source order, provided that all of them are written
+// lists; empty for any other expression. Any other operand may turn out to be a single value or
+// null, and then the grouping of the concatenations matters and must be kept. The pointers are
+// valid only as long as e is.
+std::vector<const ExprE*> written_operands(const ExprE& e) {
+  std::vector<const ExprE*> operands;
+  if (!std::holds_alternative<ListOpE>(e.node)) return operands;
+  // A stack of its own and no recursion: a chain of + may be as deep as the parser allows.
+  std::vector<const ExprE*> pending{&e};
+  while (!pending.empty()) {
+    const ExprE* next = pending.back();
+    pending.pop_back();
+    if (const auto* concat = std::get_if<ListOpE>(&next->node)) {
+      // The last operand goes in first, so that the first one comes out first.
+      for (auto it = concat->operands.rbegin(); it != concat->operands.rend(); ++it) pending.push_back(&*it);
+      continue;
+    }
+    if (!is_written_list(*next)) return {};
+    operands.push_back(next);
+  }
+  return operands;
+}
+
+// Lowers each operand as if it were the whole source. Neighbours that both become a List are
+// merged into one; what remains, such as a constant list or a long range, is joined by Concat.
+// REQUIRES: operands is a non-empty result of written_operands.
+DriverExpr lower_concat(const std::vector<const ExprE*>& operands, const DriverScopes& s) {
+  std::vector<I> parts;
+  // The ranges share one limit, so that many short ones cannot add up to a huge list.
+  std::int64_t room = kMaxExpandedRange;
+  for (const ExprE* operand : operands) {
+    const FunctionE* range = range_call(*operand);
+    auto lowered = range != nullptr ? lower_range(*range, s, room) : lower_unwind_source(*operand, s);
+    if (!lowered) return lowered;
+    auto* list = std::get_if<I::List>(&lowered->node);
+    // An expanded range had at most room values, so room does not fall below zero.
+    if (range != nullptr && list != nullptr) room -= static_cast<std::int64_t>(list->items.size());
+    auto* last = parts.empty() ? nullptr : std::get_if<I::List>(&parts.back().node);
+    if (list != nullptr && last != nullptr) {
+      for (I& item : list->items) last->items.push_back(std::move(item));
+    } else {
+      parts.push_back(std::move(*lowered));
+    }
+  }
+  I joined = std::move(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined = I(I::Binary{IRBinOp::Concat, std::move(joined), std::move(parts[i])});
+  }
+  return joined;
 }
 
 }  // namespace
@@ -139,7 +202,9 @@
     }
     return I(I::List{std::move(elements)});
   }
-  if (const FunctionE* call = range_call(list)) return lower_range(*call, scopes);
+  if (const FunctionE* call = range_call(list)) return lower_range(*call, scopes, kMaxExpandedRange);
+  // A concatenation with any other operand is left to the general lowering below.
+  if (const auto operands = written_operands(list); !operands.empty()) return lower_concat(operands, scopes);
   // Only the name is kept, in the same form as a string literal used as the source. An error from
   // parse_bind_call is not reported here; the expression moves on to the next tests.
   if (auto bound = parse_bind_call(list)) return I(I::Const{StringV{std::move(bound->name)}});
